The tests for `cHTTPQuery` always call `Query` with `receive` set, so nothing pins down what a query does when the caller does not want the answer. Please cover that side of the flag. Such a query should return an empty body without connecting while the client is unresolved. Once resolved, it should send the same request bytes as a receiving query and still report a refused connection. A silent, dripping or oversized answer should not make it fail, and the same client should still be able to receive an answer afterwards.

`Query` takes a path and a `receive` flag. Its header promises that it sends "GET <path>" and returns the body when the flag is set, and an empty string otherwise. In the tests, both the direct calls and the `ErrorOf` helper pass `true`, so the other half of that promise is unchecked. If the client ignored the flag and always read the answer, these tests would still pass.

The cause in the helper is simple: `ErrorOf` accepts a client and a path and calls `http.Query(path, true)`. It has no way to ask for the other behaviour, and its comment says that the flag is set. Giving it a third parameter, `receive`, with the default `true` leaves every present call as it is, while a new case can pass `false`.

The helper also discards the body. That is right for receiving queries, where "(no error)" means that the query returned, whatever body it gave. With the flag off, however, a body that comes back is itself a fault, because nobody asked for it. I therefore want the helper to keep the returned string and, only when `receive` is false, report a non-empty one as "(unwanted body)" followed by its text. A comparison with "(no error)" then checks both that nothing was thrown and that nothing was returned.

Take `ErrorOf(http, "/x")` on a query that returns "500 Command syntax error...". Today the result is "(no error)", and with the default argument it stays "(no error)". For `ErrorOf(http, "/x", false)`, which cannot be written today, an empty return gives "(no error)". If the client wrongly handed back the 500 line, the helper would give "(unwanted body)500 Command syntax error...", and the failure message would show exactly what leaked through.

I considered a separate helper for queries that only send. It would repeat the same `try` and `catch` for the sake of one boolean, and the two copies could drift apart. A default argument matches the shape of `Query` itself, which already expresses the choice as a flag.

The most valuable check is that the request really goes out. A client that returned an empty string straight away without sending would satisfy any check on the return value alone. The loopback server records every request byte for byte, so the test can compare the recorded text with the full expected request, including the `User-Agent` and `Host` headers and the closing blank line.

Timing needs care here. A receiving query that gets its answer can look at `server.Requests()` at once, because the server has read the request before answering it. A query that does not receive may return before the server thread has read anything, so an immediate look at the list could find it empty on a loaded machine. A fixture function that polls until a given number of requests has been recorded removes that race.

The polling has a limit of ten seconds and sleeps five milliseconds between looks. When the requests never arrive, it returns whatever the server has, and the `ASSERT_EQ` on the size then reports the missing request before the test indexes the vector. A fixed sleep would be worse, since it would either be too short under load or slow down every run. The fixture is the natural place for this function, because it owns the server.

In the same test, a second query on the same client passes `true` and expects "202 No match found.\r\n", the body that a receiving query for this path already gives. I compare the second recorded request with the first, so the flag may not alter the bytes on the wire. The connection count must then be 2, which confirms one connection for each query.

The other property worth pinning is that the server's answer does not matter to a caller who declined it. I use the `Silence`, `Drip` and `Huge` modes and expect "(no error)" for each. The default time-outs stay in force: a client that waited on the silent server would reach its 10000 ms receive limit and throw, so the helper's text would reveal it. I therefore need no separate clock measurement.

There is a subtlety in that loop. The query may return before the server has even looked at its mode, so a connection made under `Silence` may be served under the next mode. This does not weaken the check, because a client that wrongly waits stays connected until the server applies the mode, and it then meets the misbehaviour. I leave out the modes that close or reset the connection themselves. There the result could depend on how the client sends and closes, which still has to be checked separately.

After the loop the mode goes back to `Normal`, and a receiving query must return the "202" body. This shows that queries without `receive` leave the client usable and that no leftover connection blocks the next one. It relies on the server noticing that a client has gone away while it is silent, which it probably does, since a receiving client that times out hangs up on it in the same way. The count of four connections again confirms one for each query.

The unresolved states belong to the same contract. Before `Resolve`, `Query("/x", true)` must return an empty string, and the connection count must be 0. The same call with `false` fits directly beside it, ahead of the count. After `Reset` I repeat the pair, and the final count must still be 2. These checks matter because a client that tested its state only on the receiving path would try to connect here.

Finally, a refused connection happens before any answer could exist, so declining the answer should not hide it. The test with the unused port expects "The attempt to connect was forcefully rejected." for a receiving query, and I expect the identical text with `receive` off. A caller who sends without listening has no other way to learn that the server was absent. None of this changes the client, and the only new includes are the standard `<thread>`, for the sleep, and `<vector>`, for the recorded requests.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "disc/class_HTTPQuery.h"
 #include "support/cddb_server.h"
@@ -18,13 +20,16 @@
 
 namespace {
 
-// Runs one query with the flag set and turns the outcome into text: the what() of a thrown
-// runtime_error, or "(no error)" when the query returns, whatever body it gave. Other exception
-// types are not caught and fail the test.
-std::string ErrorOf(cHTTPQuery& http, const std::string& path)
+// Runs one query and turns the outcome into text: the what() of a thrown runtime_error, or
+// "(no error)" when the query returns. With `receive` set it does not matter which body it gave.
+// Without it there must be none, and a body that comes back all the same is reported as
+// "(unwanted body)" followed by its text. Other exception types are not caught and fail the test.
+std::string ErrorOf(cHTTPQuery& http, const std::string& path, bool receive = true)
 {
     try {
-        http.Query(path, true);
+        const std::string body = http.Query(path, receive);
+        if (!receive && !body.empty())
+            return "(unwanted body)" + body;
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -36,6 +41,18 @@
 class HttpTest : public ::testing::Test {
 protected:
     void TearDown() override { HTTPQueryTimeouts = {}; }
+
+    // Waits until the server has recorded `count` requests and returns those it has by then. A
+    // query without `receive` can return before the server thread has read its request, so the
+    // test cannot look at once. When the requests do not come, the wait ends after ten seconds.
+    std::vector<std::string> WaitForRequests(size_t count)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.Requests().size() < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return server.Requests();
+    }
+
     CddbServer server;
 };
 
@@ -45,6 +62,7 @@
     // Before Resolve, a query gives an empty body without connecting, which the zero connection
     // count confirms.
     EXPECT_EQ(http.Query("/x", true), "") << "never resolved";
+    EXPECT_EQ(http.Query("/x", false), "") << "never resolved, without receive";
     EXPECT_EQ(server.Connections(), 0);
     http.Resolve();
     const std::string body = http.Query("/~cddb/cddb.cgi?cmd=cddb+query+0&hello=a+b+c+d&proto=1", true);
@@ -60,6 +78,7 @@
     // the two connections made by the two queries sent while it was resolved.
     http.Reset();
     EXPECT_EQ(http.Query("/x", true), "");
+    EXPECT_EQ(http.Query("/x", false), "");
     EXPECT_EQ(server.Connections(), 2);
 }
 
@@ -104,6 +123,48 @@
     }
 }
 
+// Without `receive` a query still connects and sends its request, but gives no body.
+TEST_F(HttpTest, WithoutReceiveTheSameRequestIsSentAndNoBodyReturned)
+{
+    const std::string path = "/~cddb/cddb.cgi?cmd=cddb+query+0&hello=a+b+c+d&proto=1";
+    cHTTPQuery http("127.0.0.1", server.Port());
+    http.Resolve();
+    EXPECT_EQ(http.Query(path, false), "") << "the body was not asked for";
+    const std::vector<std::string> first = WaitForRequests(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], "GET " + path + " HTTP/1.0\r\nUser-Agent: rp\r\nHost: 127.0.0.1\r\n\r\n");
+    // The same client then receives an answer, and the flag makes no difference to the bytes sent.
+    EXPECT_EQ(http.Query(path, true), "202 No match found.\r\n");
+    const std::vector<std::string> both = WaitForRequests(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], both[0]);
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+// A caller that does not want the answer is not held up or failed by a bad one. The client's own
+// time-outs stay in force: if it waited for the silent server after all, it would throw. The query
+// may return before the server has looked at its mode, but a client that waits would still be
+// connected by then and would meet the misbehaviour.
+TEST_F(HttpTest, WithoutReceiveABadAnswerIsNoError)
+{
+    const std::string path = "/~cddb/cddb.cgi?cmd=cddb+query+0&hello=a+b+c+d&proto=1";
+    const CddbServer::Mode modes[] = {
+        CddbServer::Mode::Silence,
+        CddbServer::Mode::Drip,
+        CddbServer::Mode::Huge,
+    };
+    cHTTPQuery http("127.0.0.1", server.Port());
+    http.Resolve();
+    for (const CddbServer::Mode mode : modes) {
+        server.SetMode(mode);
+        EXPECT_EQ(ErrorOf(http, path, false), "(no error)") << static_cast<int>(mode);
+    }
+    // The client is still usable, and every query made one connection.
+    server.SetMode(CddbServer::Mode::Normal);
+    EXPECT_EQ(http.Query(path, true), "202 No match found.\r\n");
+    EXPECT_EQ(server.Connections(), 4);
+}
+
 TEST_F(HttpTest, ConnectAndResolveFailuresHaveTheirTexts)
 {
     // A port nobody listens on.
@@ -120,6 +181,8 @@
     cHTTPQuery refused("127.0.0.1", ntohs(address.sin_port));
     refused.Resolve();
     EXPECT_EQ(ErrorOf(refused, "/"), "The attempt to connect was forcefully rejected.");
+    // Not wanting the answer does not hide that there was no server to send to.
+    EXPECT_EQ(ErrorOf(refused, "/", false), "The attempt to connect was forcefully rejected.");
 
     // The .invalid top-level domain does not resolve. Resolve must therefore throw, and the client
     // must be left not Valid.
